Asynchronous loads and compiles share one worker thread and run strictly in the order they were requested. A model that only needs loading therefore waits behind every source compile requested before it, although nobody needs those compiles finished first. Waiting loads should run ahead of waiting compiles, so that an already compiled model becomes available sooner. A steady stream of loads must not hold a compile back for good, and a compile must not run ahead of a load requested before it. Callers will notice that a load's completion can now arrive before that of an earlier compile.

The worker keeps a single deque, jobs_. post appends to its back, and run moves the front job out and runs it unlocked. Both loadCompiledModel and compileModelSource go through the same post, which knows nothing about the job except that it is a std::function. So the order is strictly first in, first out, and a load posted after three compiles waits for all three compiles and their completions.

That order serves loads badly. A compile has to parse a source model and write a compiled file, while a load only reads a file that is already compiled, so a compile is probably the slower of the two. The ranking client makes this concrete: it asks for a load, and it can also ask for a compile and then load the compiled result. That last load currently goes to the back of the queue, behind any compile another client has posted in the meantime, even though its own compile is already done.

The most direct cure would be a second thread for compiles. I decide against it, because model.h says the work and the completion run on the runtime's worker thread, and callers may rely on two completions never running at the same time. With two threads, a load's completion and a compile's completion could overlap. Changing only which waiting job the single thread picks next keeps completions serial. The price is that a compile already running still has to finish before a load can start, and I accept that.

So post takes a JobKind, kLoad or kCompile, and puts the job into loads_ or compiles_. Both deques sit under the same mutex_ and wake the same cv_. The wait predicate must now be true when either deque has a job; if it checked loads_ alone, a lone compile would never wake the worker. The choice itself moves into takeNext, which run calls while it still holds the lock, so the job is still executed unlocked and a completion can still post further work.

Always preferring loads would be too simple, because a steady stream of them could keep a compile waiting indefinitely. I therefore cap the preference with kMaxOvertakes, set to 8. Once eight later loads have run ahead of the oldest waiting compile, that compile is next. The value is a judgement, not a measurement: it is large enough for an ordinary burst of loads to pass, and small enough that the compile's delay stays bounded. The count goes back to zero whenever a compile is taken, so the next compile in line gets its own allowance of eight.

Counting every load that runs while a compile waits would be wrong, however. Suppose ten loads are posted and then one compile. If those loads counted, the compile would run after the eighth one and so jump ahead of the ninth and tenth, which were requested before it. That would be worse for those two loads than the present order. To tell the cases apart, each Job carries a ticket taken from one counter shared by both kinds. A load overtakes only if its ticket is higher than that of the compile at the front, and a load with a lower ticket is taken without touching overtakes_.

Take a busy worker with compile C posted first and then loads L1 to L10. Under the present lines they run as C, L1, and so on up to L10. Under the new lines L1 to L8 run first, because overtakes_ goes from 0 to 8 as they are taken. Then the test against kMaxOvertakes fails and C runs, followed by L9 and L10. In the opposite case, with L1 to L10 posted before C, all ten loads run and then C, exactly as they do now.

Within one kind the order stays as posted, since each deque is still filled at the back and emptied from the front. If push_back runs out of memory, post still throws and the job is not queued. At worst one ticket number is skipped, which does no harm, because takeNext only compares tickets.

Several comments have to follow the behaviour. The description at the top of the file speaks of jobs queued behind a slow completion, the one on Worker says that jobs run in order, and two others mention a single queue. The public signatures in model.h stay as they are, so existing callers compile unchanged. What they can observe is the new order between a compile and a later load.

A test should first occupy the worker with a load whose completion blocks on a promise, post the jobs of interest, release the promise and record the order of the completions. It should pin down three things: a load posted after a compile finishes first, the compile runs after exactly eight of ten later loads, and ten earlier loads all finish before the compile. The files need not exist, because a completion also runs when the loader answers with an error.

@@ -3,11 +3,13 @@
  * top of the synchronous loaders. Batch calls fill one slot per input through predictEachInto,
  * then unpack the slots in input order. Asynchronous calls queue a closure on one process-wide
  * worker thread, which runs the loader and then the completion, so a slow completion delays every
- * job queued behind it.
+ * job still waiting. Waiting loads run ahead of waiting compiles, within a bound that keeps a steady
+ * stream of loads from holding a compile back for good.
  */
 #include "platform/ml/model.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,26 +54,29 @@
 
 namespace {
 
-// One worker thread that runs the runtime's asynchronous jobs in order. It is
-// never joined: jobs may still be pending when the process exits.
+// One worker thread that runs the runtime's asynchronous jobs: loads ahead of
+// waiting compiles (see takeNext), and jobs of one kind in the order they were
+// posted. It is never joined: jobs may still be pending when the process exits.
 class Worker {
  public:
+  enum class JobKind { kLoad, kCompile };
+
   static Worker& instance() {
-    // Never deleted, since the detached thread may still use the mutex and queue while statics are
+    // Never deleted, since the detached thread may still use the mutex and queues while statics are
     // destroyed at exit.
     static Worker* worker = new Worker;
     return *worker;
   }
-  void post(std::function<void()> job) {
+  void post(JobKind kind, std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      (kind == JobKind::kLoad ? loads_ : compiles_).push_back({nextTicket_++, std::move(job)});
     }
     cv_.notify_one();
   }
 
  private:
-  // Started in the constructor's body, when the mutex, condition variable and queue already exist
+  // Started in the constructor's body, when the mutex, condition variable and queues already exist
   // for run() to use.
   Worker() { std::thread([this] { run(); }).detach(); }
   void run() {
@@ -81,9 +86,8 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        cv_.wait(lock, [this] { return !loads_.empty() || !compiles_.empty(); });
+        job = takeNext();
       }
       // A job answers its own failures through its completion; a completion
       // that throws loses its exception, not the worker.
@@ -93,9 +97,37 @@
       }
     }
   }
+  struct Job {
+    std::uint64_t ticket;  // the job's place among all posts, loads and compiles together
+    std::function<void()> work;
+  };
+  // How many later loads may run ahead of the oldest waiting compile.
+  static constexpr int kMaxOvertakes = 8;
+
+  // Takes the job to run next out of its queue. REQUIRES: mutex_ is held and a job is waiting.
+  std::function<void()> takeNext() {
+    bool takeLoad = compiles_.empty();
+    if (!loads_.empty() && !compiles_.empty()) {
+      // A load posted before the compile only takes its turn: it is not counted, so a compile never
+      // runs ahead of an earlier load.
+      const bool overtakes = compiles_.front().ticket < loads_.front().ticket;
+      takeLoad = !overtakes || overtakes_ < kMaxOvertakes;
+      if (takeLoad && overtakes) ++overtakes_;
+    }
+    if (!takeLoad) overtakes_ = 0;  // the next compile in line starts a count of its own
+    std::deque<Job>& queue = takeLoad ? loads_ : compiles_;
+    std::function<void()> work = std::move(queue.front().work);
+    queue.pop_front();
+    return work;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  // Each queue is in posting order.
+  std::deque<Job> loads_;
+  std::deque<Job> compiles_;
+  std::uint64_t nextTicket_ = 0;
+  int overtakes_ = 0;  // loads that have overtaken the oldest waiting compile
 };
 
 }  // namespace
@@ -103,7 +135,7 @@
 void ModelRuntime::loadCompiledModel(const std::filesystem::path& compiled, const ModelConfiguration& configuration,
                                      LoadCompletion completion) const {
   // The path is captured by copy because the caller's reference may be gone when the job runs.
-  Worker::instance().post([compiled, configuration, completion = std::move(completion)] {
+  Worker::instance().post(Worker::JobKind::kLoad, [compiled, configuration, completion = std::move(completion)] {
     auto model = loadModel(compiled, configuration);  // answers every failure, allocations included
     if (model.ok())
       completion(std::move(model).value(), std::nullopt);
@@ -113,7 +145,7 @@
 }
 
 void ModelRuntime::compileModelSource(const std::filesystem::path& source, CompileCompletion completion) const {
-  Worker::instance().post([source, completion = std::move(completion)] {
+  Worker::instance().post(Worker::JobKind::kCompile, [source, completion = std::move(completion)] {
     auto compiled = compileModel(source);
     if (compiled.ok())
       completion(std::move(compiled).value(), std::nullopt);
